Sound always reaches the device as plain stereo. A player who hears with one ear, or who has only one speaker connected, loses whatever is panned to the other side, and a player whose speakers are reversed hears effects on the wrong side. Let the environment variable KELVARN_AUDIO_CHANNELS choose the output. With "mono", both channels carry the same mix of music and effects, and an effect is no quieter for being off to one side. With "swapped", left and right are exchanged. Unset or with any other value, the output stays as it is today.

Today there is one path from the mixer to the device. StartAudio passes MixCallback to OpenAudio, and MixCallback hands the stream straight to mixer.Mix. The stream is interleaved signed 16-bit stereo, so the left and right samples reach the device as the mixer wrote them. PlayEffect passes the caller's pan straight to mixer.Play, and there is no point at which a player can say that two separate channels do not suit them.

The loss is real because of how pan works. Levels are in hundredths of a decibel, and pan lowers the far channel by its absolute value, so a pan of 10000 silences the far channel completely. Anyone listening to only that far channel misses the effect. With reversed speakers nothing is lost, but an effect on the left of the picture sounds from the right.

Both cases concern the last step before the device, so I solve them there. The callback that StartAudio gives to OpenAudio now depends on a ChannelLayout. The mono and swapped callbacks first call MixCallback and then rework the finished frames in place. This covers the music and the effects together, whatever the mixer does inside, and the mixer needs no new mode. The stereo layout still gets MixCallback itself, so a player who sets nothing has no extra work on the audio thread and gets the same samples.

The choice has to come from somewhere. A field in the game's settings would be friendlier, but StartAudio receives only the music volume, and the frame loop, the mixer benchmark and several tests call it with exactly three arguments. An environment variable leaves that signature alone, and the program already has a precedent in KELVARN_DATA_DIR for the data folder. If a settings screen wants this later, only the body of OutputLayout has to change its source.

In mono, each frame becomes the mean of its two samples, not their sum. The sum of two 16-bit samples needs up to 17 bits, so it is formed in int32_t, and half of it always fits back into int16_t; even two samples of -32768 give -32768. A plain sum would have to be clamped and would distort loud passages. The price is that material in opposite phase on the two channels cancels, which is inherent in any mono downmix.

The mean alone would treat effects unfairly. A centred effect has the same gain on both channels and keeps its level, but one panned fully to a side has a silent far channel, so its mean is half the near channel, about 6 dB down. The effect would fade merely because it happens at the edge of the picture. For that reason PlayEffect sets pan to 0 in mono before it queues the play, and the effect keeps the level its near channel would have had. The sound log is not affected, because the caller passes RecordSound its own SoundCall. In the swapped layout the pan stays as given, since the callback exchanges the finished channels; negating the pan as well would cancel the exchange.

Take a mixed frame of 12000 on the left and -4000 on the right. Under the present lines the device receives 12000 and -4000. In mono the sum is 8000, so both channels receive 4000, and in the swapped layout the device receives -4000 and 12000. For a mono sample played with volume 0 and pan 10000, PlayEffect currently queues that pan, and one channel is silent. In mono it queues pan 0, so both channels carry the effect at full gain, and the mean leaves it there.

PlayEffect and the callback must agree on the layout, otherwise effects could be centred on a stereo device or halved on a mono one. OutputLayout therefore reads the variable once and keeps the answer in a function-local static. Only StartAudio and PlayEffect ask for it, and the audio thread never does, because its behaviour is fixed by which callback it was given. The drawback is that changing the variable while the game runs has no effect, which is acceptable for a choice made at launch.

The accepted values are exactly "mono" and "swapped", in lower case. An unset variable, an empty one, "stereo" or a misspelling all give stereo. Throwing on an unknown value would stop the game from starting over a preference, and falling back to stereo matches the way StartAudio already carries on when there is no device.

A test should pull frames through the callback given to the platform. In mono it should check that left and right are equal in every frame, and that an effect panned to the edge is as loud as the same effect centred. In the swapped layout it should check that a left-panned effect lands on the right. Because the variable is read once per process, each layout needs its own test process with the variable set before audio starts. With the variable unset, the existing audio tests should see no difference, since both the callback and the pan are what they were.

@@ -3,12 +3,18 @@
  * StopAudio. StartAudio checks the music file before it opens the device. It starts the decoder
  * only when both the device and the file are there; otherwise the engine stays alive with
  * MusicReady false.
+ *
+ * The environment variable KELVARN_AUDIO_CHANNELS chooses what the device's two channels carry:
+ * "mono" (the same on both) or "swapped" (left and right exchanged). Otherwise they are stereo.
  */
 #include "audio/audio_engine.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "audio/audio_state.h"
 #include "audio/levels.h"
@@ -24,6 +30,50 @@
 // destructor closes the device first, so no callback reaches a destroyed engine.
 void MixCallback(void* user, int16_t* stream, int32_t frames) {
   static_cast<AudioEngine*>(user)->mixer.Mix(stream, frames);
+}
+
+// How the mixed stereo reaches the device.
+enum class ChannelLayout : uint8_t {
+  Stereo,   // as mixed
+  Mono,     // both channels carry the mean of the two
+  Swapped,  // left and right exchanged
+};
+
+// The layout asked for in KELVARN_AUDIO_CHANNELS; stereo when it is unset or names no other. Read
+// once, so that the device's callback and PlayEffect always agree.
+ChannelLayout OutputLayout() {
+  static const ChannelLayout layout = [] {
+    const char* value = std::getenv("KELVARN_AUDIO_CHANNELS");
+    const std::string_view name = value ? value : "";
+    if (name == "mono") return ChannelLayout::Mono;
+    if (name == "swapped") return ChannelLayout::Swapped;
+    return ChannelLayout::Stereo;
+  }();
+  return layout;
+}
+
+// MixCallback, then the mean of both channels on each: unlike their sum it never overflows.
+void MixMonoCallback(void* user, int16_t* stream, int32_t frames) {
+  MixCallback(user, stream, frames);
+  for (int32_t i = 0; i < frames; ++i, stream += 2) {
+    const int32_t sum = int32_t{stream[0]} + int32_t{stream[1]};
+    stream[0] = stream[1] = static_cast<int16_t>(sum / 2);
+  }
+}
+
+// MixCallback, then left and right exchanged.
+void MixSwappedCallback(void* user, int16_t* stream, int32_t frames) {
+  MixCallback(user, stream, frames);
+  for (int32_t i = 0; i < frames; ++i, stream += 2) std::swap(stream[0], stream[1]);
+}
+
+AudioCallback CallbackOf(ChannelLayout layout) {
+  switch (layout) {
+    case ChannelLayout::Mono: return &MixMonoCallback;
+    case ChannelLayout::Swapped: return &MixSwappedCallback;
+    case ChannelLayout::Stereo: break;
+  }
+  return &MixCallback;
 }
 
 AudioEngine& EngineOf(Audio& audio, Platform& platform) {
@@ -66,7 +116,7 @@
   // machine, with sound or without.
   const std::string path = platform.DataDir() + "/m2data.dat";
   const bool musicFile = OpenMusicFile(path, e.musicArchive);
-  if (!e.deviceOpen) e.deviceOpen = platform.OpenAudio(kMixRate, &MixCallback, &e);
+  if (!e.deviceOpen) e.deviceOpen = platform.OpenAudio(kMixRate, CallbackOf(OutputLayout()), &e);
   // The archive stays open only when music will play, because LocateMusicTrack reads its index
   // later.
   if (!e.deviceOpen || !musicFile) {
@@ -94,6 +144,9 @@
 void PlayEffect(Audio& audio, const char* name, int32_t volume, int32_t pan, int32_t frequency) {
   AudioEngine* e = audio.Engine.get();
   if (!e || !e->deviceOpen || !e->effectsLoaded) return;
+  // Pan lowers the far channel, so in mono the mean would make an effect at the side quieter than
+  // the same one in the middle; there every effect plays centred.
+  if (OutputLayout() == ChannelLayout::Mono) pan = 0;
   const int32_t sample = FindSample(e->bank, name);
   if (sample >= 0) e->mixer.Play(sample, volume, pan, frequency);
 }
